In a headset, when more events pass the magnitude filter than the marker budget allows, the cut goes by magnitude alone. Small fresh quakes are therefore the first to disappear, along with the beam, pulse ring and label that mark them as recent. Hold up to a quarter of the remaining budget for fresh events, largest first, even when larger older ones would fill those places. The number of markers drawn and their largest-first order must stay as they are. Nothing should change when enough fresh events already make the cut, or when none are fresh.

In the headset branch of `addQuakeLayer`, the events in `kept` are compared with `q.markers.xrBudget`. If there are more events than places, `kept` is stable-sorted by `magOrZero` in descending order and resized to the budget. Magnitude is the only criterion, so whether an event is fresh plays no part in whether it survives. Fresh events are the ones that get a beam, a pulse ring and a label candidate, and most small quakes sit at the bottom of that sort. A crowded headset view can therefore lose much of what shows recent activity.

The simplest alternative is to sort fresh events ahead of all the others and then resize. I reject that because it swings too far the other way: on a busy day a long run of tiny fresh events could push out a large quake from earlier in the week. It would also change the drawn order, which is largest first after a cut. A bounded reserve fits better. Fresh events are guaranteed up to a quarter of the places, and the other places still go to the largest magnitudes. The quarter is a judgement, so it becomes a named constant beside the other limit at the top of the file.

I keep the stable sort exactly as it is and change only what happens after it. With `kept` in descending magnitude order, I count the fresh events in the whole list and those among the first `budget` entries. The places for fresh events are the larger of two numbers: the fresh events that make the cut by size, and the smaller of `budget / 4` and the fresh total. Older events get the rest. One pass over the sorted list then keeps an event while its group still has places, so the survivors stay in magnitude order with ties in list order.

Take a budget of 4 and five events: older ones of magnitude 6, 5.5, 5 and 4.5, and a fresh one of magnitude 2. The present code keeps the four older events and drops the fresh one. With the reserve, `budget / 4` is 1, one event is fresh and none is in the first four, so fresh events get one place and older events three. The result is 6, 5.5, 5 and 2, which is still four markers and still largest first.

When the first `budget` entries already hold at least as many fresh events as the reserve, the fresh count equals what the sort gives. The pass then keeps exactly the events that `resize` keeps today. The same holds when nothing is fresh, which includes the aftershock replay, because `isFresh` treats no event there as fresh. A budget below 4 reserves zero places by integer division, so it also behaves as it does now.

The two groups always have enough events to fill their places. The fresh places never exceed the fresh total, and the older places never exceed the older events already among the first `budget` entries. The pass therefore leaves exactly `budget` events, and whatever is charged to `xrBudget` afterwards should be the same as before. A budget of zero or less still empties the list and reaches the existing `kept.empty()` return.

The selection moves into a helper in the anonymous namespace, because it is now more than a sort and a resize. The comment at the call site says that a budget of 500 with 800 events keeps the 500 largest, which would no longer be true in general, so a matching example goes with the helper instead. The overview at the top of the file also needs to mention the headset cut. No signature changes, so `buildQuakes` and `renderDayTrail` pick up the behaviour without any change for their callers.

A test can set `xrBudget` to 4 on the marker state, call `addQuakeLayer` with `inXr` set, and check the magnitudes and order of the returned list for the five events above. A second case should give the same events no times and expect the four largest. A third should supply more fresh events than the reserve and check that only a quarter of the places go to them when none would qualify by size.

@@ -1,5 +1,6 @@
 /*
- * Builds the drawn quake layer: addQuakeLayer filters a feature list and splits it into batches,
+ * Builds the drawn quake layer: addQuakeLayer filters a feature list, in a headset cuts it to the
+ * marker budget with some places held for fresh events, and splits it into batches,
  * and addBatch writes each batch's instanced markers plus shared-instance connector lines for
  * events that are not fresh, while fresh events get a beam, a pulse ring and a label candidate
  * instead. Every drawn event gets a MarkerRecord pointing into a feature list held in
@@ -32,6 +33,9 @@
 
 // At most this many cleared float buffers wait for the next build (a batch uses four).
 constexpr std::size_t MAX_SPARE_BUFFERS = 10;
+
+// One in this many places of the headset budget is held for fresh events when events must be cut.
+constexpr std::size_t XR_FRESH_ONE_IN = 4;
 
 // A buffer of n floats, in the smallest spare one that holds n if there is one. Its values are
 // left as they are (the caller writes every one) unless `fill` is given.
@@ -103,6 +107,34 @@
     geometry->shareInstances(markerGeometry);
     geometry->instanceCount = markerGeometry->instanceCount;
     return geometry;
+}
+
+// Cuts `kept`, which holds more than `budget` events, to the `budget` a headset still draws: the
+// largest magnitudes, except that fresh events get up to budget / XR_FRESH_ONE_IN places even when
+// larger older events would fill them. Example: budget 500 and 800 kept events, of which 40 are
+// fresh and 10 of those among the 500 largest, keep all 40 and the 460 largest older ones.
+void cutToXrBudget(std::vector<const quakes::QuakeRecord*>& kept, const QuakeBuildContext& ctx,
+                   std::size_t budget)
+{
+    // Ties stay in list order.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
+        return quakes::magOrZero(*a) > quakes::magOrZero(*b);
+    });
+    const auto fresh = [&ctx](const quakes::QuakeRecord* e) { return isFresh(*e, ctx); };
+    const auto cut = kept.begin() + std::ptrdiff_t(budget);
+    const std::size_t freshBySize = std::size_t(std::count_if(kept.begin(), cut, fresh));
+    const std::size_t freshTotal = freshBySize + std::size_t(std::count_if(cut, kept.end(), fresh));
+    std::size_t freshPlaces = std::max(freshBySize, std::min(budget / XR_FRESH_ONE_IN, freshTotal));
+    std::size_t olderPlaces = budget - freshPlaces;
+    // One pass in sorted order, so what stays is still largest first.
+    std::size_t used = 0;
+    for (const quakes::QuakeRecord* e : kept) {
+        std::size_t& places = fresh(e) ? freshPlaces : olderPlaces;
+        if (places == 0) continue;
+        --places;
+        kept[used++] = e;
+    }
+    kept.resize(used);
 }
 
 // One batch of at most maxInstancesPerBatch events.
@@ -258,15 +290,9 @@
         if (quakes::withinMagnitudeFilter(e, ctx.magnitudeFilter)) kept.push_back(&e);
     }
     if (ctx.inXr) {
-        // A negative budget counts as 0. Example: budget 500 and 800 kept events keep the 500
-        // largest magnitudes, ties in list order.
+        // A negative budget counts as 0.
         const std::size_t budget = std::size_t(std::max(q.markers.xrBudget, 0));
-        if (kept.size() > budget) {
-            std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
-                return quakes::magOrZero(*a) > quakes::magOrZero(*b);
-            });
-            kept.resize(budget);
-        }
+        if (kept.size() > budget) cutToXrBudget(kept, ctx, budget);
     }
     if (kept.empty()) return quakes::emptyFeatureList();
 
